Opening the supplier list closes and rereads the shared area list even when another window has unsaved area changes in it, so that work can be lost. Unsaved area work should survive opening the supplier list; otherwise the areas should still be read fresh.

`FormCreate` fetches the dataset `Dq` from the shared data module and, whenever it exists, calls `Close()` and then `Open()` on it. The aim is fresh areas, but the dataset does not belong to this window. Windows of the program share the module's datasets and also edit and apply them, so another window can be in the middle of changing an area. `Close()` takes no account of that: it probably abandons the record being edited along with the change log, and `Open()` then brings back the server's rows.

I want to skip the reload only while there is something to lose. `DataSet` already reports this: `State()` is `Edit` or `Insert` while a record is open for input, and `ChangeCount()` is above zero when posted changes have not yet been applied and merged. Both checks are needed, because a posted change leaves the state at `Browse`. `Modified()` alone would probably miss such a change. Opening the dataset only when it is inactive would also protect the work, but a list that is already open would then never be refreshed here. Posting or applying the changes from this window would save work that its user has not confirmed.

Suppose another window is renaming an area from "East" to "East 2" and has not posted it. The state is `Edit` and `ChangeCount()` may be 0. Today the list is closed and reopened, so "East" should come back from the server; with the check, the dataset is left alone and "East 2" is still there to save. With the state at `Browse` and a count of 0, the list is closed and reopened in both cases.

A closed dataset must still be opened, so the check answers false for an inactive one before it looks at the log. While unsaved work exists, the shared areas may be slightly out of date, which I accept. `supplierSelect` joins `DQ` on the server, so the area names in the supplier rows do not depend on this reload. Tests should cover an area in edit, one being inserted, a posted but unapplied change, a clean open list and a closed list.

@@ -22,6 +22,17 @@
 // 500 and 200 give 300.
 const QString supplierSelect = QStringLiteral(" select G.*,QMJE-YXJE as aSJJE, C.MC as aDQMC from "
                                               "GYS G left join DQ C on G.DQID=C.ID where 1=1 ");
+
+// True while an open dataset holds work that the server does not have yet: a record being edited
+// or inserted, or posted changes that are still in the change log.
+bool HasUnsavedWork(const DataSet &dataSet)
+{
+    if (!dataSet.Active())
+        return false;
+    const DataSetState state = dataSet.State();
+    return state == DataSetState::Edit || state == DataSetState::Insert
+           || dataSet.ChangeCount() > 0;
+}
 
 } // namespace
 
@@ -60,8 +71,10 @@
     TfrmComJbzl::FormCreate();
     // The left panel is made visible after the base FormCreate has run.
     PanelLeft->setVisible(true);
-    // The shared area list is closed and reopened on every create, so it is read again.
-    if (DataSet *areas = Data().dataSet(QStringLiteral("Dq"))) {
+    // The area list is shared with other windows. It is closed and reopened on every create, so
+    // it is read again, unless it holds unsaved work: closing it would lose that work.
+    DataSet *areas = Data().dataSet(QStringLiteral("Dq"));
+    if (areas && !HasUnsavedWork(*areas)) {
         areas->Close();
         areas->Open();
     }
